The content check in the clone_file tests lets some wrong copies through. Its comment promises that a shifted or zero-filled copy fails. However, the test bytes repeat every 2048 bytes, the one-byte file holds a zero, and so does the last byte of the 262145-byte file. A copy that repeats its first buffer, or leaves that last byte unwritten, would pass. The test data should expose zeroes anywhere and blocks moved by a power of two, and a test should pin that property. A content mismatch should report the sizes and the first differing offset, not both whole files.

The copy test fills each source file with `(i * 7919) >> 3` cut down to one byte, and then compares the target with that string. The comment beside the loop gives the values of bytes 0 and 1 and concludes that a shifted or zero-filled copy fails the comparison. Neighbouring bytes do differ, so a shift by one byte is caught. The conclusion is still too broad, because it looks at one pair of neighbours and not at larger distances or at single zero bytes.

The first gap is the period. Adding 2048 to `i` adds 256 * 7919 to the shifted product, which is a multiple of 256, so the byte does not change. The content is therefore the same 2048 bytes over and over. The sizes are chosen around a plain copy buffer of 256 KiB, and that buffer is a whole multiple of 2048. A copy loop that wrote its first buffer again in every round, or swapped two buffers, would produce exactly the expected string. This is the mistake that the 3 MiB case should be best at finding, and it cannot find it.

The second gap is zeroes. Byte 0 has the value 0, so the one-byte file consists of a single zero. A method that gave the target the right length and never wrote any data would pass for that size. The 262145-byte file has the same weakness at its end: offset 262144 is a multiple of 2048, so its last byte is 0 as well. That byte is the whole reason for the size, since it is the one that needs a second round of the buffer. Leaving it as a hole gives the expected content.

I want bytes that are never zero and whose pattern does not line up with powers of two. I take the digits of the offset in base 255, add them, reduce the sum modulo 255 and add 1. The result always lies between 1 and 255, so a zero in the copy is wrong wherever it appears. The pattern repeats only after 255 * 255 * 255 bytes, which is 16581375 and well beyond the 3 MiB file. Neighbours still differ: one step changes the sum by 1 modulo 255, and each carry adds another 1.

The numbers for the 262145-byte file show the difference. Offset 262144 is 4 * 65025 + 8 * 255 + 4, so its digits add up to 16 and its byte becomes 17, while byte 0 becomes 1. Today both are 0. A copy that puts the start of the first buffer at offset 262144 now has 1 where 17 belongs, and a copy that leaves a hole there has 0. Both fail, where today both pass. The one-byte file now contains 1, so an unwritten target is caught there too.

There are simpler candidates. A larger shift than `>> 3` would lengthen the period, but byte 0 would stay zero and the period would still be a power of two. A plain `i % 255 + 1` has no zeroes, but 255 blocks of any size would move it onto itself, and 255 pages of 4096 bytes fit into 3 MiB. A seeded `std::mt19937` would do well for long files, yet the single byte after the first buffer could happen to equal byte 0, and nobody could check that by reading the code. The digit sum can be worked out by hand.

The comparison itself is also awkward once it does catch something. `EXPECT_EQ` on two strings prints both of them, which means megabytes of escaped bytes for the largest file, and GoogleTest probably tries to build a line diff on top. I compare through a small helper that returns an `AssertionResult` with both sizes and the offset of the first difference. That offset is the useful clue, because a value of 262144 points straight at the buffer boundary.

The helper must not be weaker than the present check, so it starts with full equality of the two strings and only looks for an offset when that fails. `std::mismatch` gets both end iterators, so a truncated or overlong copy is safe: the reported offset is then the length of the shorter string. Two empty strings are equal, so the empty file passes as before. `read_file_text` also returns an empty string for an unreadable file, but the `stat` call right after the comparison still requires the target to exist.

The old comment went wrong because nothing checked its claim, so the data gets a test of its own. It builds the 3 MiB content, requires that no zero byte occurs, and compares the content with itself moved by each power of two below its size. Every such offset has a digit sum that is not a multiple of 255, so the first byte already differs. For 32768 the sum is 256, which leaves 1 after the reduction. With the present formula this test would fail on the zero at offset 0 and for every move of 2048 or more.

That test needs neither `clone_file` nor a folder, so it is a plain `TEST` and does not run once per method. The comment at the top says that each test works in its own `ScratchDir`, which would no longer hold, so I reword it. The sizes, the mode and the method check keep their present form. A correct `clone_file` passes as before, because the source and the expected string still come from the same bytes.

@@ -1,14 +1,16 @@
 /*
  * Runs one set of expectations against clone_file three times, with the parameter naming the first
  * method it may try, so that each fallback is reached even where the file system could clone. Each
- * test works in its own ScratchDir. Together they cover the content and mode of a copy, an
- * existing target that must survive, and failures that must leave nothing behind.
+ * of these tests works in its own ScratchDir. Together they cover the content and mode of a copy,
+ * an existing target that must survive, and failures that must leave nothing behind. One more test
+ * checks the copied content itself, which must give away zeroes and moved blocks.
  */
 #include "platform/file_clone.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,32 @@
 namespace korvane {
 namespace {
 
+// Content that gives a wrong copy away. Each byte is 1 plus the sum, modulo 255, of the digits
+// that its offset has in base 255:
+// - no byte is 0, so a hole or an unwritten tail shows wherever it is;
+// - the pattern repeats only after 255^3 bytes, and not in step with buffers or pages, whose sizes
+//   are powers of two. Byte 0 is 1, and byte 262144 (4 * 255^2 + 8 * 255 + 4) is 17.
+std::string test_content(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    const size_t digit_sum = i % 255 + i / 255 % 255 + i / (255 * 255);
+    content[i] = static_cast<char>(digit_sum % 255 + 1);
+  }
+  return content;
+}
+
+// Equality of whole files that names the first wrong offset instead of printing megabytes.
+::testing::AssertionResult same_content(const std::string& copied, const std::string& expected) {
+  if (copied == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end()).first -
+      copied.begin();
+  return ::testing::AssertionFailure()
+         << "copied " << copied.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << offset;
+}
+
 class CloneFile : public ::testing::TestWithParam<CloneMethod> {
  protected:
   ScratchDir dir;
@@ -27,10 +55,7 @@
 TEST_P(CloneFile, CopiesContentOfEverySizeWithTheGivenMode) {
   // Sizes around the plain copy's buffer of 256 KiB.
   for (const size_t size : {size_t{0}, size_t{1}, size_t{262144}, size_t{262145}, size_t{3} << 20}) {
-    std::string content(size, '\0');
-    // Neighbouring bytes differ (byte 0 is 0, byte 1 is 989 mod 256 = 221), so a shifted or
-    // zero-filled copy fails the comparison.
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+    const std::string content = test_content(size);
     const auto from = dir / ("from" + std::to_string(size));
     const auto to = dir / ("to" + std::to_string(size));
     write_file_text(from, content);
@@ -38,12 +63,23 @@
     ASSERT_TRUE(method.has_value()) << method.error();
     // A later method may stand in for an earlier one, never the reverse.
     EXPECT_GE(static_cast<int>(*method), static_cast<int>(GetParam()));
-    EXPECT_EQ(read_file_text(to), content) << size;
+    EXPECT_TRUE(same_content(read_file_text(to), content)) << size;
     struct stat info {};
     ASSERT_EQ(::stat(to.c_str(), &info), 0);
     // The group and other write bits are left out of the comparison on both sides; the remaining
     // bits must match 0755.
     EXPECT_EQ(info.st_mode & 0777 & ~0022u, 0755u & ~0022u);
+  }
+}
+
+// The test above is only as good as its content, so the properties it relies on are checked here.
+TEST(CloneFileContent, GivesAwayZeroesAndMovedBlocks) {
+  const std::string content = test_content(size_t{3} << 20);
+  EXPECT_EQ(content.find('\0'), std::string::npos);
+  for (size_t block = 1; block < content.size(); block *= 2) {
+    // The content from `block` on against as many bytes from its beginning.
+    EXPECT_NE(content.compare(block, std::string::npos, content, 0, content.size() - block), 0)
+        << block;
   }
 }
 
